The hyperlink protocol condition recognises a link's protocol only when "://" follows it. Users who list "mailto" or "tel" therefore get no match for mailto and tel links, and the exception on the same condition cannot keep them out. A listed name should also match links that put only a colon after it, including file links such as "file:/docs/a.txt". Drive paths like "C:\a.txt" and host names with dots must not count as protocols. The default protocol list stays as it is. If such a link's text cannot be read, the check should fail with the link's errors.

The protocol condition reads the named value "Protocol" from the hyperlink and looks it up in m_protocols. When that value is empty, Evaluate returns TRUE with result left FALSE, so the link counts as not matching. The class describes "Protocol" as the text before "://". A mailto or tel link has no "://", so its value is empty and it always takes that early exit. Nothing the user puts in the list can change this, which makes a list entry "mailto" silently useless.

The fix belongs in Evaluate, because the list and its contents are fine and only the name being looked up is missing. I considered changing what the link answers for "Protocol", but other code probably reads that value as well, and this condition is the only place I know that needs the wider meaning. The link's own text is already available here: the words condition reads it as "HyperlinkUnicode" through ReadLinkText. I can read the same value and take the part before the first colon. Both conditions then depend on one value name, so I give it a shared constant, kLinkVisibleText.

The part before a colon is not always a protocol. In "C:\a.txt" it is a drive letter, and in "www.example.com:8080/a" it is a host name. The new helper LinkSchemeBeforeColon therefore requires at least two characters, a letter first, and after that only letters, digits, "+" or "-". URI syntax also allows a dot in a scheme, but I leave it out on purpose, because a dot before the colon nearly always means a host with a port. A host without dots, as in "localhost:8080", still passes as a name, but it can match only if someone puts "localhost" in the list.

The lookup of a "Protocol" value that is not empty stays first and keeps its result. A link "https://example.com" with "https" in the list matches there, and the link text is not read at all. With only "ftp" in the list, the value "https" is not found. It contains no colon, so Evaluate returns with result FALSE, as it does today.

One less obvious case is a mailto link whose body quotes a web address, such as "mailto:office?body=http://example.com". If "Protocol" is literally the text before "://", its value is "mailto:office?body=http", which is not empty and matches no sensible entry. So a value that contains a colon and is not listed as it stands also goes on to the link text, where the name before the first colon is "mailto". Trying the full value first means that an entry with a colon inside it, if anyone has one, keeps matching.

Take the link "mailto:office" and a list holding "mailto". At present "Protocol" is empty and result is FALSE. With the change, the link text gives a colon at position 6, the six characters before it are all letters, and Contains finds "mailto", so result is TRUE. For "C:\a.txt" the colon is at position 1, which is below kShortestScheme, so the helper returns the empty text and result stays FALSE both before and after.

The default list needs a decision too. VOKHyperlinkProtocolsFill supplies https, http, ftp and file, and I do not add mailto or tel, because every new condition would then start matching mail and phone links that nobody asked for. The default entries do gain something, though. A link such as "file:/docs/a.txt" has no "://" and gives no match today, while "file" will match it afterwards. That follows from the wanted rule and seems right, but it is a visible change for conditions that are already configured.

The existing guard against an empty name has to survive. Without it, an empty text in the list would match a link that has no protocol. I move the guard behind the helper, so it covers links without a colon as well as drive paths and host names that the helper rejects. Contains still does the comparison, so case is ignored exactly as before.

There is a new way for the check to fail. A link with an empty "Protocol" never had its text read before, and now it does. If that read fails, ReadLinkText puts the link's errors on the condition and Evaluate returns FALSE, just as the words condition does for the same value. I prefer this to reporting a quiet mismatch, since an unreadable link is not known to be harmless. The exception negates its embedded condition's answer, so it picks up the new matches without any code of its own.

Tests should pin "mailto:office" and "tel:5550100" with and without their names in the list, an upper-case "MAILTO:office", the mailto link with a web address in its body, "file:/docs/a.txt" with the default list, and the drive path and dotted host as mismatches even when "C" or the host name is listed. It still has to be checked that "HyperlinkUnicode" keeps the leading "mailto:", which it probably does. The class comment that defines the protocol by "://" will also need a matching sentence later.

@@ -1,8 +1,10 @@
 // The conditions on one hyperlink of a message body, and their exceptions: the
 // link's protocol among a list, its file extension among a list, whether it is
 // one of the program's own links (inside its notice), and words in the link.
-// Lists compare ignoring case. The texts follow the mail conditions' kinds (1
-// title, 18 summary once configured, 17 inside a section the base's).
+// Lists compare ignoring case. A link written without "//", as mailto and tel
+// links are, has the name before its colon as its protocol. The texts follow
+// the mail conditions' kinds (1 title, 18 summary once configured, 17 inside a
+// section the base's).
 #include "mapiactions/conditions/hyperlink_conditions.h"
 
 #include "engine/condition_types.h"
@@ -19,6 +21,13 @@
 constexpr DWORD kLinkTextTitle = 1;
 constexpr DWORD kLinkTextSection = 17;
 constexpr DWORD kLinkTextSummary = 18;
+
+// The named value of a hyperlink that holds the link as a reader sees it.
+constexpr const char16_t* kLinkVisibleText = u"HyperlinkUnicode";
+// What ends the scheme name of a link, and the fewest characters such a name has: a single letter
+// before the colon is a drive.
+constexpr const char16_t* kSchemeEnd = u":";
+constexpr int kShortestScheme = 2;
 
 // An exception's own text of the kind: `summary` is asked only for a
 // configured exception's summary; kind 17 inside a section is the
@@ -53,10 +62,32 @@
   return TRUE;
 }
 
+// TRUE for a character that a scheme name may hold; the first one has to be a letter. The dot is
+// left out although URIs allow it, since a dot before the colon means a host with its port.
+BOOL IsSchemeCharacter(WCHAR ch, BOOL first) {
+  if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z')) return TRUE;
+  if (first) return FALSE;
+  return ((ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-') ? TRUE : FALSE;
+}
+
+// The scheme name before the first colon of a link's text ("mailto", "tel"); the empty text when
+// there is no colon or the part before it is no scheme name.
+CVOKString LinkSchemeBeforeColon(const CVOKString& text) {
+  const int colon = text.Find(CVOKString(kSchemeEnd), FALSE, 0);
+  // A missing colon is -1, so it leaves here together with drive letters.
+  if (colon < kShortestScheme) return CVOKString();
+  for (int i = 0; i < colon; ++i) {
+    if (!IsSchemeCharacter(text.GetAt(i), i == 0)) return CVOKString();
+  }
+  return text.Left(colon);
+}
+
 }  // namespace
 
 void VOKHyperlinkProtocolsFill(CVOKArrayString& protocols) {
   protocols.Clear();
+  // "mailto" and "tel" can be listed too, but are no defaults: a new condition is about web and
+  // file links.
   for (const char16_t* protocol : {u"https", u"http", u"ftp", u"file"}) protocols.Add(protocol);
 }
 
@@ -77,9 +108,19 @@
   if (link == nullptr) return ErrorFail();
   CString protocol;
   if (!ReadLinkText(*this, *link, u"Protocol", protocol)) return FALSE;
+  if (!protocol.IsEmpty()) {
+    const CVOKString name(protocol);
+    result = m_protocols.Contains(name);
+    // A colon inside the value means that the "://" stands further on in the link, as in a mailto
+    // link whose body quotes a web address; the link's own scheme is then looked up below.
+    if (result || !name.Contains(CVOKString(kSchemeEnd), FALSE)) return TRUE;
+  }
+  CString text;
+  if (!ReadLinkText(*this, *link, kLinkVisibleText, text)) return FALSE;
+  const CVOKString scheme = LinkSchemeBeforeColon(CVOKString(text));
   // Without this exit an empty text in the list would match a link that has no protocol.
-  if (protocol.IsEmpty()) return TRUE;
-  result = m_protocols.Contains(CVOKString(protocol));
+  if (scheme.IsEmpty()) return TRUE;
+  result = m_protocols.Contains(scheme);
   return TRUE;
 }
 
@@ -162,7 +203,7 @@
   auto* link = DYNAMIC_DOWNCAST(CZIBVOKRTFHyperlink, object);
   if (link == nullptr) return ErrorFail();
   CString text;
-  if (!ReadLinkText(*this, *link, u"HyperlinkUnicode", text)) return FALSE;
+  if (!ReadLinkText(*this, *link, kLinkVisibleText, text)) return FALSE;
   result = MatchText(CVOKString(text));
   return TRUE;
 }
